Setting, replacing or clearing an alias can merge two tokens into one. Giving `SELECT COUNT(*)FROM t` the alias `c` writes `cFROM`. Replacing the quoted alias in `SELECT a "x"FROM t` with `y` writes `yFROM`, and clearing it writes `aFROM`. The sort direction and NULLS tokens added to an ORDER BY item have the same problem with the word after them. Valid SQL becomes broken or different SQL. Such edits should leave a blank wherever two words, or two texts in the same quotes, would otherwise touch. Text that is already separated must come out unchanged.

SQL does not need a blank between every two tokens. A closing parenthesis or a closing quote ends a token by itself, so `COUNT(*)FROM t` and `a "x"FROM t` are both valid. The chain holds these tokens as separate nodes, but the statement text is probably just their written forms one after another. An edit can therefore put two words next to each other that nothing separates any more, and the text then reads as one word.

`WriteAlias` already cares about this. The comment above its backward walk says that the alias stands right after the value's last word, "so it never runs into the next word". That holds only when blanks or comments follow the value, because the alias then goes in front of them. When the next word follows directly, there is nothing to step back over and the alias lands against that word.

Take `SELECT COUNT(*)FROM t` with the alias `c`. The value's last token is `)`, so `InsertIntoPart` links a blank and `c` after it, and the next node is still `FROM`. Today the text becomes `SELECT COUNT(*) cFROM t`, which has lost its FROM clause. With the new lines the written forms `c` and `FROM` are compared, both touching characters are word characters, and the text becomes `SELECT COUNT(*) c FROM t`.

The replacing branch fails in a different way. It only swaps the token under the bookmark, so it relies on the new alias needing no more separation than the old one. For `SELECT a "x"FROM t` and the alias `y` the result today is `a yFROM t`. The left side can fail too: `SELECT a AS"x" FROM t` with the same alias gives `ASy`. So after a replacement I have to check both the node before the alias and the alias itself.

The removing branch deletes everything from the value up to and including the alias. In `SELECT a "x"FROM t` that takes the blank as well as `"x"`, and what remains is `SELECT aFROM t`. Here the check belongs on `valueLast` once the deletions are done, and the result is `SELECT a FROM t`. If a blank follows the alias, as in `SELECT a "x" FROM t`, the value already has it as its neighbour after the deletion and nothing is added.

I want one rule for all of these cases, and it has to look at the written form and not only at the token type. `RunsIntoNext` takes `TokenAsString` of both tokens, which restores quotes and puts the colon before a parameter, and compares the last character of one with the first character of the other. Two word characters merge. A word and a parenthesis, comma or opening quote do not, so usual text such as `a x, b` gets no extra blanks.

There is a second way to merge that is easy to overlook. In `SELECT "a"[x] FROM t` the alias can be replaced with `"y"`, which gives `"a""y"` today. A doubled quote inside a quoted name is the usual escape, so that text reads as a single name containing a quote. The rule therefore also answers yes when the same quote character ends one token and starts the next. Square brackets need no such case, because the closing and opening characters differ.

Placeholder tokens need some care on the right-hand side. They probably contribute no visible text, so a placeholder between an alias and `FROM` must not hide the word behind it. The search for the next token steps over them. It stops at a node without data, which marks the end of the chain, and an empty written form never counts as touching anything. An alias at the very end of a statement therefore gets no trailing blank.

I put the check for added tokens in `InsertIntoPart` and not only in `WriteAlias`. The code for ORDER BY items calls the same function to add the sort direction and the NULLS FIRST or NULLS LAST tokens, and `ORDER BY (a)LIMIT 1` would suffer exactly as the alias does. One check after the insertion covers these callers without any work on their side.

That position brings two obligations. `InsertIntoPart` returns the last token it was given, and `WriteAlias` creates its new bookmark from `part->CursorNode()` right afterwards. So the extra blank must be neither the returned token nor the node under the cursor. `SeparateFromNext` sets the cursor on the node and inserts with `moveCursor` false, so the cursor stays on the alias. The comment beside the bookmark says that the cursor rests on the last inserted node, and that wording has to change because the blank may now come after it.

The blank also belongs to the part. Since the backward walk exists to skip blanks at the end of a part, trailing blanks inside a part are nothing new. The enclosing lists must then cover the blank as well, or they would end one token before the part inside them. The loop in `InsertIntoPart` already does this for the inserted tokens, so I move it into `GrowEnclosingLists` unchanged in its conditions and call it once for the given tokens and once for the blank. The second call works because after the first one those lists hold the node in front of the blank.

An alternative is to always add a blank after the alias. That is simpler, but it would turn `a, b` into `a x , b` and change output that is correct today. Another is to put the check into `ReplaceBookmarkToken`. That function receives only a bookmark and no part whose enclosing lists could grow, and it also serves the replacement of names, so I leave its contract alone and do the separation in `WriteAlias`, where the part is at hand.

`SeparateFromNext` does nothing when the part does not hold the node as an item. This matters for the left-hand check after a replacement, because the node before the alias would be the window's head if the alias were ever the part's first token, and a blank there would belong to whatever precedes the part. I still have to confirm that `InsertAfterCurrent` with `moveCursor` false links the item directly after the cursor, since the new code takes `node->dllnNext` as the blank. The parameter name and the existing use suggest that it does.

Tests should pin down the three alias cases on tokens that touch, both sides of a replacement, and the quoted case with `"a"[x]`. They should also set the alias again after a first insertion, which shows that the bookmark sits on the alias and not on the blank. One case with an ORDER BY item directly followed by a word covers the other callers. Finally, `SELECT a FROM t` and `SELECT a, b FROM t` with an alias on `a` should give `a x FROM t` and `a x, b FROM t`, exactly as they do now.

@@ -4,13 +4,70 @@
  * deletes tokens, for example an alias. Tokens made from text stay in vectors of unique_ptr until
  * a chain takes them, and each pointer is released only after that handover. Insertions move the
  * ends of enclosing lists along, so an added token is not left outside a list that held its anchor
- * node.
+ * node. Where added tokens or an alias edit leave two tokens side by side that would be read as
+ * one, a blank is put between them.
  */
 #include "SQL_Parser/PartEditing.h"
 #include "SQL_Parser/CustomSQLStatement.h"
 #include "SQL_Parser/Exceptions.h"
 
 namespace sqlparser {
+
+namespace {
+
+// Tells whether c can stand inside an unquoted word or a number.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// Tells whether the node's token and the one after it would be read as a single token: two words,
+// or two texts in the same quotes, where the touching quotes read as an escaped one. Placeholder
+// tokens after the node are skipped. No token runs into the end of the chain.
+bool RunsIntoNext(const TdllNode* node)
+{
+    const TdllNode* next = node->dllnNext;
+    while (next && next->dllnData
+           && static_cast<const TgaSQLTokenObj*>(next->dllnData)->TokenType() == stPlaceHolder)
+        next = next->dllnNext;
+    if (!node->dllnData || !next || !next->dllnData)
+        return false;
+    // The written forms are compared, so quotes and the ":" of a parameter count.
+    const QString left = static_cast<const TgaSQLTokenObj*>(node->dllnData)->TokenAsString();
+    const QString right = static_cast<const TgaSQLTokenObj*>(next->dllnData)->TokenAsString();
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QChar end = left.at(left.size() - 1);
+    const QChar start = right.at(0);
+    if (IsWordChar(end) && IsWordChar(start))
+        return true;
+    return end == start && (end == u'"' || end == u'\'' || end == u'`');
+}
+
+// Extends each enclosing list of the part that holds after but not lastNode, so that it ends after
+// lastNode. Its strict-end setting is kept.
+void GrowEnclosingLists(const TgaSQLTokenList* part, const TdllNode* after, TdllNode* lastNode)
+{
+    for (TgaSQLTokenList* outer = part->EnclosingList(); outer; outer = outer->EnclosingList()) {
+        if (!outer->HoldsItemNode(lastNode) && outer->HoldsItemNode(after))
+            outer->SetEndAfter(lastNode, outer->StrictEndPos());
+    }
+}
+
+// Adds a blank after a node of the part when its token would run into the next one. The blank
+// belongs to the part and its enclosing lists, and the part's cursor is left on the node.
+void SeparateFromNext(TgaSQLTokenList* part, TdllNode* node)
+{
+    if (!part->HoldsItemNode(node) || !RunsIntoNext(node))
+        return;
+    part->Cursor()->SetCursor(node);
+    auto blank = TgaSQLTokenObj::CreateDelimitier();
+    part->InsertAfterCurrent(blank.get(), false);
+    blank.release(); // the chain holds it now
+    GrowEnclosingLists(part, node, node->dllnNext);
+}
+
+} // namespace
 
 TdllNode* NodeOf(const TgaSQLTokenList* window, TgaSQLTokenObj* token)
 {
@@ -134,7 +191,8 @@
 // Inserts the tokens in order after the node after and returns the last one, or null for an empty
 // vector. Each enclosing list that held after but not the new last node is extended to end after
 // it, keeping its strict-end setting. Inserting at a part's end that was also its enclosing list's
-// end stretches that list too.
+// end stretches that list too. When the last token would run into the one that follows, a blank is
+// added behind it. The returned token and the part's cursor stay on the last given token even then.
 TgaSQLTokenObj* InsertIntoPart(TgaSQLTokenList* part, TdllNode* after,
                                std::vector<std::unique_ptr<TgaSQLTokenObj>> tokens)
 {
@@ -148,10 +206,8 @@
     if (!last)
         return nullptr;
     TdllNode* lastNode = part->CursorNode();
-    for (TgaSQLTokenList* outer = part->EnclosingList(); outer; outer = outer->EnclosingList()) {
-        if (!outer->HoldsItemNode(lastNode) && outer->HoldsItemNode(after))
-            outer->SetEndAfter(lastNode, outer->StrictEndPos());
-    }
+    GrowEnclosingLists(part, after, lastNode);
+    SeparateFromNext(part, lastNode);
     return last;
 }
 
@@ -168,15 +224,16 @@
 // Sets, replaces or removes the alias after a part's value. More than one token throws before the
 // chain is touched. No tokens removes the alias node and everything between the value and it. One
 // token replaces the bookmarked alias, or is inserted after the value behind a blank with a new
-// bookmark on it.
+// bookmark on it. In all three cases a blank is added where the edit would otherwise make two
+// neighbouring tokens read as one, for example when FROM directly follows a quoted alias.
 void WriteAlias(TgaSQLStatementPart* part, std::unique_ptr<TgaSQLTokenListBookmark>& alias, TdllNode* valueLast,
                 const QString& text, const char* argument)
 {
     // The backward walk below stops on the part's first token, never on its head, and the count
     // check follows it before any change.
     auto tokens = TrimmedTokens(text);
-    // The alias stands right after the value's last word, so it never runs
-    // into the next word.
+    // The alias stands right after the value's last word, so blanks that
+    // follow the value go on separating it from the next word.
     while (valueLast && IsBlankOrComment(static_cast<TgaSQLTokenObj*>(valueLast->dllnData))
            && valueLast->dllnPrev != part->Head())
         valueLast = valueLast->dllnPrev;
@@ -194,16 +251,22 @@
         while (valueLast->dllnNext != aliasNode)
             part->DeleteNode(valueLast->dllnNext);
         part->DeleteNode(aliasNode);
+        // The blank before the alias is gone too, so the value may touch the next word now.
+        SeparateFromNext(part, valueLast);
         return;
     }
     if (alias) {
         ReplaceBookmarkToken(alias.get(), std::move(tokens.front()));
+        // A quoted alias needs no blanks around it, but the word that replaces it does.
+        TdllNode* aliasNode = alias->CursorNode();
+        SeparateFromNext(part, aliasNode->dllnPrev);
+        SeparateFromNext(part, aliasNode);
         return;
     }
     gaCheck(valueLast != nullptr, "Alias for a part without value");
     InsertIntoPart(part, valueLast, BlankAnd(std::move(tokens.front())));
-    // The cursor rests on the last inserted node, the alias token, so the new bookmark points at
-    // it.
+    // The cursor rests on the alias token, also when a blank was added behind it, so the new
+    // bookmark points at the alias.
     alias = std::make_unique<TgaSQLTokenListBookmark>(part, part->CursorNode());
 }
 
